An expression that reads the id of a node whose id column the seed rows carry is judged not computable from one seed row, although a property of that same node is accepted. Accept the id read too, so such comparisons can seed lookups.

In the Graph case, the present code asks for one alternative of the selector, Prop, and returns false when the pointer is null. A NodeId selector therefore fails regardless of the scope. That is the wrong way round: n.age passes once the scope has the column "n__id", although the property still has to be looked up through that id, while the id of n is the content of the column itself. The caller in the row lookup code returns an empty result when this check fails, so a comparison with a value built from a node's id gets no seed from there.

I accept NodeId under the same condition as a node property: its slot must name a node whose "__id" column is in the scope. Two selector alternatives make the case body crowded, so I move the decision into a small helper next to carries and let the switch call it. I could also admit labels, keys or the whole property map of a carried node, but those are further reads of the stored graph and yield strings, lists or maps. The id needs no such argument, so I stop there. EdgeId stays refused, as do the path selectors and properties of relationships.

Take a scope whose columns include "n__id", with n in node_names. For the id of n, the present lines give false because the selector is not a Prop; the new lines give true. If the scope lacks "n__id", both give false. For n.age the answer is the same before and after: true with the column, false without it.

The slot and empty-name checks in carries apply to the id as well, so an unnamed node cannot match a bare "__id" column. A test should pin down the id with and without its column, the id inside arithmetic such as id + 1, and a relationship's id still being refused. The code that renders accepted expressions probably already reads the id from this column, since a node property depends on it; that is worth checking with a query.

@@ -26,6 +26,18 @@
   return !name.empty() && scope.columns.contains(name + suffix);
 }
 
+// Of the graph reads only a node's id and a node's property pass, and both need the node's id
+// column: the id of n and n.age pass when the scope has "n__id".
+bool carries_graph_read(const BindsRowScope& scope, const engine::ir::ResolvedGraphSelector& selector) {
+  using Selector = engine::ir::ResolvedGraphSelector;
+  if (const auto* id = std::get_if<Selector::NodeId>(&selector.node)) {
+    return carries(scope, scope.node_names, id->var, "__id");
+  }
+  const auto* prop = std::get_if<Selector::Prop>(&selector.node);
+  return prop != nullptr && prop->kind == engine::ir::VarKind::Node &&
+         carries(scope, scope.node_names, prop->var, "__id");
+}
+
 bool varies(const ResolvedIRExpr& e) {
   if (const auto* call = e.get_if<ResolvedIRExpr::Call>()) {
     return call->function == engine::ir::ScalarFunction::RandomUuid;
@@ -48,14 +60,8 @@
     }
     case IRExprKind::RowField:
       return scope.columns.contains(e.get_if<ResolvedIRExpr::RowField>()->alias + "__value");
-    // Of the graph reads only a node's property passes, and it needs the node's id column: n.age
-    // passes when the scope has "n__id".
-    case IRExprKind::Graph: {
-      const auto* prop = std::get_if<engine::ir::ResolvedGraphSelector::Prop>(
-          &e.get_if<ResolvedIRExpr::Graph>()->selector.node);
-      return prop != nullptr && prop->kind == engine::ir::VarKind::Node &&
-             carries(scope, scope.node_names, prop->var, "__id");
-    }
+    case IRExprKind::Graph:
+      return carries_graph_read(scope, e.get_if<ResolvedIRExpr::Graph>()->selector);
     case IRExprKind::RuntimeNodeRef:
     case IRExprKind::RuntimeEdgeRef:
     case IRExprKind::RuntimePathRef:
